When the saved UI state lists the same dock item more than once, within one dock or across both, start-up puts every copy into the window, and `host_tools` repeats its number. A restored layout should hold each dock item once, keeping the first place it appears, left dock before right. Layouts without repeats must restore exactly as they do today.

`apply_ui_state` copies `s.dock_left` and `s.dock_right` straight into the model, so whatever the record lists is what the window gets. Nothing in that assignment asks whether an item is already docked. As the comment above the function says, `host_tools` lists the numeric `DockItem` values of the left dock and then the right, so a repeated item is repeated there as well. A hand-edited settings file is the likeliest source, because a repeated name is still a valid name. The damage also lasts: saves are built from the model, so the repeat is probably written back each time.

Take a left dock of {Arbol, Arbol} and a right dock of {Arbol, Sistema}. At present the model receives exactly those two lists, both active items are Arbol, and `host_tools` is {0, 0, 0, 4}. With the new behaviour the docks become {Arbol} and {Sistema}, the active items are Arbol and Sistema, and `host_tools` is {0, 4}. For {Arbol, Principal} and {Sistema}, the example already in the comment, there is no repeat, so the lists and the resulting {0, 1, 4} stay as they are.

I want the first occurrence to win, with the left dock read before the right, because `host_tools` already uses that order. Both docks therefore have to share one record of the items taken so far; cleaning each list separately would still let Arbol sit on both sides. A small helper, `take_dock_items`, filters one stored list against that shared record and returns the survivors in their original order. The record is an array with one flag per `DockItem`, sized from the table of stored names, so a new dock item that gets a name there is covered without a second count to maintain. Filtering only `host_tools` would be shorter, but the docks themselves would still hold the duplicates.

I considered rejecting such a record while parsing. That is too harsh, since a file that fails to parse is moved aside and the defaults are used, so one repeated name would cost the user every other setting. Dropping repeats inside the reader would avoid that, but it would make parsing return something other than what the text says. `apply_ui_state` is the better place, because it is where the record becomes a layout and where the derived fields are rebuilt. The filtering has to happen before the active items are chosen, since each one is the first entry of its dock.

One consequence is that the right dock can end up empty when all its items are already on the left. That needs no extra handling, because an empty dock already gets no active item. A test should pin down a repeat within one dock, a repeat across both docks, and a right dock emptied this way, checking the lists, the active items and `host_tools` each time. It should also confirm that a layout without repeats comes back from `ui_state` with the same docks.

@@ -69,6 +69,23 @@
   });
   if (!r) return std::unexpected(std::move(r).error());
   return s;
+}
+
+// One flag per DockItem value, set once a dock has taken the item.
+using DockItemFlags = std::array<bool, StoredNames<DockItem>::names.size()>;
+
+// The stored items in their order, without those already flagged in taken. Each item kept is
+// flagged, so passing the same flags for both docks leaves an item in one place only.
+std::vector<DockItem> take_dock_items(const std::vector<DockItem>& stored, DockItemFlags& taken) {
+  std::vector<DockItem> kept;
+  kept.reserve(stored.size());
+  for (DockItem d : stored) {
+    bool& seen = taken[static_cast<std::size_t>(d)];
+    if (seen) continue;
+    seen = true;
+    kept.push_back(d);
+  }
+  return kept;
 }
 
 // Enums are stored by name, not by number, and read back with read_enum.
@@ -159,6 +176,8 @@
 // pitch. Each dock's active item is its first entry, or none if the dock is empty. host_tools
 // lists the numeric DockItem values, left dock then right: {Arbol, Principal} and {Sistema} give
 // active items Arbol and Sistema, and host_tools {0, 1, 4}.
+// An item stored more than once keeps only its first place, the left dock being read before the
+// right: {Arbol, Arbol} and {Arbol, Sistema} become {Arbol} and {Sistema}, with host_tools {0, 4}.
 void apply_ui_state(model::Model& m, const UiState& s) {
   m.overlays = s.overlays;
   m.harmonic = s.harmonic;
@@ -173,8 +192,9 @@
   m.tool_cat = s.tool_cat;
   m.expanded_panels = s.expanded_panels;
   m.tile_mode = s.tile_mode;
-  m.dock_left = s.dock_left;
-  m.dock_right = s.dock_right;
+  DockItemFlags taken{};
+  m.dock_left = take_dock_items(s.dock_left, taken);
+  m.dock_right = take_dock_items(s.dock_right, taken);
   m.sphere_orient = model::yaw_pitch_to_orient(s.sphere_yaw, s.sphere_pitch);
   m.sky_nadir = s.sky_nadir;
   m.dock_left_active = m.dock_left.empty() ? std::nullopt : std::optional(m.dock_left.front());
